When the player switches the sound off, the ambience stops, but effects that are already playing carry on. A building sound or a firework bang can still be heard after the player has asked for silence. Turning the sound off should also end the building sounds, the environment sound and any firework bangs in progress, whether or not an ambience source is set. The short mouse sounds should still play to their end, so that the click on the sound switch itself is not chopped. Sounds that were cut off must not resume when the sound comes back on.

The sound setting is applied in two places today, and they treat a change of the setting differently. `Play` reads `GameState::IsSoundEnabled()` when a sound is about to start, so the setting decides only whether a sound begins. `Update` compares the setting with the ambience on every frame and starts or stops `bed` to match. Nothing there touches an effect that started while the sound was on, so such an effect keeps sounding after the player has switched the sound off.

The firework bang shows this best. The handler puts an `AudioSource` on a temporary object and destroys that object after `FIREWORK_SOUND_LIFETIME`, which is 2.0 seconds. Suppose a bang starts at time 10.0 and the player turns the sound off at 10.3. Under the present lines, `Update` stops the ambience and then has nothing more to do, so the bang runs until its clip ends or its object goes at about 12.0. Under the new lines, the next `Update` finds the bang and stops it, and the object still goes at about 12.0.

A building sound behaves the same way. If `mergeBuilding` is halfway through its clip when the setting changes, it plays the second half today, whereas the new `Update` stops it on its next run. The setting is then false, so `Play` lets no new effect begin, and after that one pass there is normally nothing left to stop.

There is a second obstacle in `Update`: it returns at once when `ambience.Get()` is null. Stopping the effects after that check would tie them to the presence of an ambience source, which has nothing to do with them. I therefore branch on the setting first and handle the null ambience inside each branch. With sound on, a missing bed is skipped and a stopped bed is started, exactly as before. With sound off, the bed goes through the same helper as the effects, and that helper accepts a null pointer.

I put the work in `Update` rather than in `OnClickSound`, although the handler looks like the natural place. The comment above that handler says that the switch may or may not have changed by the time it runs, so the handler cannot know whether the sound is going off or coming on. It would also miss a change of the setting made by any other route. `Update` already corrects the ambience by comparing the setting with what is playing, and the same approach suits the effects without depending on event order.

Muting the whole device through its listener gain is another option, but I reject it. It would silence the mouse click together with the rest, and the effects would go on playing unheard, so they could become audible again if the player turned the sound back on quickly. Stopping a source is final: `AudioSource::Play` starts a clip from its beginning, and only a new event leads there for an effect. A cut effect therefore does not resume.

The mouse sounds need a deliberate exception. `OnClickSound` plays `mouseClick`, and if it runs before the setting changes, the click is heard today. Were `Update` to stop that source too, the click that confirms the switch would be cut within about a frame, which sounds like a glitch. I leave `mouseEnter` and `mouseClick` out of the list of sounds to stop, and I say so in the comments at the list and at the handler. This relies on the mouse fields naming sources of their own, which is probably how the template sets them.

The four sources that do stop are `placeBuilding`, `mergeBuilding`, `createBuilding` and `createEnvironment`. I keep them as a small constant array of pointers to members. One loop can then serve them all, and the choice of which sounds end is written down in a single spot. The `firework` field does not belong there, because it only supplies the clip and is never played itself.

The bangs have no field that refers to them, so they have to be found. Each one is created under the manager's own scene object with the name `FireworkObjectName`, which makes the children of that object, filtered by name, the right set. A separate list of running bangs would need a new member and would have to be pruned as the objects go, while the scene already keeps this information. Because the search now depends on the name and the parent, I note that where the object is created.

Every stop is guarded by `IsPlaying()`, as the ambience already is. While the sound stays off, `Update` runs this check on each frame, and the guard means that a silent source, or one that has never played, is asked a question and nothing more. The cost is four checks plus a walk over the manager's children. That is small, and it does not arise at all while the sound is on.

The destruction schedule of a bang stays as it is. Stopping the source does not remove its object, so the list of children is not altered during the loop, and the later `scene.Destroy` finds the object it expects. If the sound comes back on within the 2.0 seconds, the stopped bang stays silent, since nothing plays an existing bang a second time. New fireworks get objects of their own as usual.

The timing is worth stating precisely. The effects end when this component's `Update` next runs with the setting off. If the setting changes later in a frame than that call, the sounds last until the following frame. The ambience already works this way, so the two fall silent together. A window that pauses the device makes no difference, because a held sound still counts as playing and is stopped like any other.

A test should start a building sound, the environment sound and two overlapping bangs, switch the setting off, run a frame and check that none of their sources is playing. It should repeat this with no ambience source set, since that case returns early today. It should also check that a `mouseClick` already playing survives the switch, that the bang objects still disappear on schedule, and that switching the sound on again restarts the ambience but none of the stopped effects.

@@ -2,9 +2,12 @@
  * Turns events into sounds. The handler table leads from an event name to a private handler, which
  * picks a source and passes it on to Play, directly or through PlayWithPitch; Play reads the sound
  * setting each time. Ambience has no event: Update compares the setting with what is playing and
- * corrects the difference.
+ * corrects the difference. While sound is off, Update also ends the board sounds and firework
+ * bangs that are still playing; the mouse sounds are left to play to their end.
  */
 #include "effects/AudioManager.h"
+
+#include <array>
 
 #include "core/GameState.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +18,46 @@
 
 PZ_REFERENCES(AudioManager, Entity, mouseEnter, mouseClick, placeBuilding, mergeBuilding,
               createBuilding, createEnvironment, firework, ambience)
+
+namespace {
+
+using SourceField = Ref<AudioSource> AudioManager::*;
+
+// The sources that are stopped when sound goes off. The mouse sounds are left out on purpose:
+// the click on the sound switch may have started just before the setting changed, and cutting it
+// would sound like a glitch. The firework source is never played itself; see StopBangs.
+constexpr std::array<SourceField, 4> BOARD_SOUNDS{
+    &AudioManager::placeBuilding,
+    &AudioManager::mergeBuilding,
+    &AudioManager::createBuilding,
+    &AudioManager::createEnvironment,
+};
+
+// Runs every frame while sound is off, so it leaves a silent source alone. An unset source is
+// skipped.
+void StopIfPlaying(AudioSource* audio) {
+    if (audio != nullptr && audio->IsPlaying()) {
+        audio->Stop();
+    }
+}
+
+void StopBoardSounds(const AudioManager& manager) {
+    for (const SourceField field : BOARD_SOUNDS) {
+        StopIfPlaying((manager.*field).Get());
+    }
+}
+
+// No field refers to the bangs; they are the manager's children of that name. Their objects stay
+// until their scheduled destruction.
+void StopBangs(const AudioManager& manager) {
+    for (const auto& child : manager.GetSceneObject().Children()) {
+        if (child->Name() == AudioManager::FireworkObjectName) {
+            StopIfPlaying(child->GetComponent<AudioSource>());
+        }
+    }
+}
+
+}  // namespace
 
 const HandlerTable& AudioManager::Handlers() const {
     // Built on the first call and shared by all instances; this works because an entry holds only
@@ -49,7 +92,8 @@
     Play(mouseClick.Get());
 }
 // Play reads the setting at this moment, so whether this click is heard depends on whether the
-// switch has already been changed when the handler runs.
+// switch has already been changed when the handler runs. Once started it plays to its end: Update
+// does not stop the mouse sounds when sound goes off.
 void AudioManager::OnClickSound() {
     Play(mouseClick.Get());
 }
@@ -74,6 +118,7 @@
 
 void AudioManager::OnFireworkCreated() {
     Scene& scene = GetEngine().GetScene();
+    // StopBangs finds the bang by this name and this parent.
     SceneObject& object = scene.CreateObject(FireworkObjectName, &GetSceneObject());
     AudioSource& bang = object.AddComponent<AudioSource>();
     // Without a firework source the new object keeps its default clip, and it is still destroyed
@@ -83,7 +128,8 @@
     }
     bang.pitch = GetEngine().GetRandom().Range(0.8f, 1.5f);
     Play(&bang);
-    // Whether or not it played: bangs overlap freely and each is cut off.
+    // Whether or not it played: bangs overlap freely and each is cut off. A bang that Update
+    // stops earlier, because sound went off, keeps its object until then.
     scene.Destroy(object, FIREWORK_SOUND_LIFETIME);
 }
 
@@ -100,21 +146,24 @@
 
 void AudioManager::Update() {
     AudioSource* bed = ambience.Get();
-    if (bed == nullptr) {
+    if (GameState::IsSoundEnabled()) {
+        // The IsPlaying check makes this act only on a difference: a running bed is not restarted
+        // every frame, and one that has stopped is started again.
+        if (bed != nullptr && !bed->IsPlaying()) {
+            bed->Play();
+        }
         return;
     }
-    const bool wanted = GameState::IsSoundEnabled();
-    // The IsPlaying checks make this act only on a difference: a running bed is not restarted
-    // every frame, and one that has stopped is started again while sound is on.
-    if (wanted && !bed->IsPlaying()) {
-        bed->Play();
-    } else if (!wanted && bed->IsPlaying()) {
-        bed->Stop();
-    }
+    // The effects end even without an ambience source. Unlike the bed they do not come back with
+    // the sound: only a new event plays them again.
+    StopIfPlaying(bed);
+    StopBoardSounds(*this);
+    StopBangs(*this);
 }
 
 void AudioManager::Play(AudioSource* audio) {
-    // An unset source is silently skipped, so handlers can pass on Get() unchecked.
+    // An unset source is silently skipped, so handlers can pass on Get() unchecked. The setting
+    // decides only about the start here; Update ends what still plays when sound goes off.
     if (audio != nullptr && GameState::IsSoundEnabled()) {
         audio->Play();
     }
